When one of the log tests fails, the report often does not say enough to find the cause. A mismatch in the stream comparison test is reported at a line shared by all its cases, so the failing case has to be guessed. The checks that search a capture for text, count its warnings or expect it to be empty report just a boolean or a number. A failure should point at the case that failed and show the lines that were recorded. What the tests accept and reject must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `expectLoggedAsStreamed` holds the `EXPECT_EQ` itself, and `ArgumentsAreJoinedAsAStreamWouldPrintThem` calls it seven times. GoogleTest records the source line where the macro stands, so a failure in any of the seven calls is reported at the same line inside the helper. Both vectors are printed, but the reader has to match the text back to a call by eye.

Take the call with the floating point values and suppose the formatter loses the sign of `-0.0`. The present check prints a logged line of `0.1 0.75 1e-07 1.23457e+08 0 2.5e+300` against the same text with `-0`, and names the expressions `capture.lines()` and `std::vector<std::string>{streamed.str()}`. Neither the line number nor those expressions identify the call. I want the same two texts, but reported at the statement that passes `-0.0`, with its argument list quoted in the failure.

The direct way is for the helper to return a `testing::AssertionResult` and for each call to sit inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line and expression belong to the case. The helper builds the message from the logged and the streamed lines with `testing::PrintToString`, which quotes strings, so the trailing spaces in `"Completed Level Next    "` and the empty line from `""` remain readable. It still compares against a vector with one element, so a call that gives no line or two lines still fails.

I considered `SCOPED_TRACE` at the call sites, but it needs an extra statement and often a scope for each case, and it is easily forgotten when a case is added. A defaulted `std::source_location` parameter does not combine well with a variadic pack, because the trailing pack takes the arguments. A forgotten `EXPECT_TRUE` is the risk of my choice, since the result would then be dropped silently. Marking the helper `[[nodiscard]]` lets the compiler warn about that, and I do the same for the second helper.

The second gap is in the checks on `Capture::contains()`, which returns a plain `bool`. Suppose `setFile` warns with `cannot open the log file` and leaves out the path. Today `EXPECT_TRUE(capture.contains("no-such-folder"))` says that the value is false and true was expected, which hides the warning text that would explain the problem. With the new helper the same failure also shows `recorded { "cannot open the log file", "still here" }`.

That helper, `captureContains`, has to serve `EXPECT_FALSE` too, because the nested capture test checks that `never logged` is absent. Negating an `AssertionResult` keeps its message, so I attach the recorded lines to both the success and the failure result. If the text is unexpectedly found, the report then shows the line that holds it. The decision itself still comes from `Capture::contains()`, so the check that `fore` matches inside `before` keeps exercising that member.

Two more checks have the same fault in a smaller form. The warning count compares `size()` with `1u`, so a failure gives two numbers and no text; streaming the recorded lines after the `EXPECT_EQ` fixes that. I print the whole capture there rather than the warnings alone, because a message logged at the wrong level would otherwise be missing from the report. The check after `outer.clear()` tests `empty()`, and comparing with an empty vector is the same condition while it prints whatever was left behind.

No condition changes, so a passing run has nothing new to pin down, and a separate test for the messages would mostly test GoogleTest. The useful confirmation is to break one expected value locally in each kind of check and read the report. The log itself needs no change, since `lines()` and `contains()` are both const members of `Capture` and can be called through the const reference that the helper takes.

@@ -31,30 +31,46 @@
 
 // Uses operator<< as the reference: the same arguments go through an ostringstream and through
 // log::info, and the results must match. Comparing with a one-element vector also checks that one
-// call gives exactly one line.
+// call gives exactly one line. The result is returned rather than checked here, so that a failure
+// is reported at the line of the case that caused it.
 template <typename... Args>
-void expectLoggedAsStreamed(const Args&... args) {
+[[nodiscard]] testing::AssertionResult loggedAsStreamed(const Args&... args) {
     std::ostringstream streamed;
     (streamed << ... << args);
     log::Capture capture;
     log::info(args...);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{streamed.str()});
+    const std::vector<std::string> expected{streamed.str()};
+    const std::vector<std::string> logged = capture.lines();
+    if (logged == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(logged)
+                                       << " but a stream prints "
+                                       << testing::PrintToString(expected);
+}
+
+// Capture::contains() with the recorded lines as the message. Both outcomes carry it, because
+// EXPECT_FALSE prints the message of a success.
+[[nodiscard]] testing::AssertionResult captureContains(const log::Capture& capture,
+                                                       std::string_view text) {
+    return (capture.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "recorded " << testing::PrintToString(capture.lines());
 }
 
 TEST_F(LogTest, ArgumentsAreJoinedAsAStreamWouldPrintThem) {
-    expectLoggedAsStreamed("Completed Level Next    ", 3);
+    EXPECT_TRUE(loggedAsStreamed("Completed Level Next    ", 3));
     // The extremes matter because INT_MIN and LLONG_MIN have no positive counterpart in their own
     // type, so a conversion that simply negates would overflow.
-    expectLoggedAsStreamed(INT_MIN, ' ', UINT_MAX, ' ', LLONG_MIN, ' ', ULLONG_MAX, ' ', short{-7});
+    EXPECT_TRUE(loggedAsStreamed(INT_MIN, ' ', UINT_MAX, ' ', LLONG_MIN, ' ', ULLONG_MAX, ' ',
+                                 short{-7}));
     // A stream prints six significant digits by default, so 123456789.0 must come out as
     // 1.23457e+08, and the sign of -0.0 must be kept.
-    expectLoggedAsStreamed(0.1f, ' ', 0.75, ' ', 1e-7, ' ', 123456789.0, ' ', -0.0, ' ', 2.5e300);
-    expectLoggedAsStreamed(std::numeric_limits<float>::infinity(), ' ', -HUGE_VAL);
+    EXPECT_TRUE(loggedAsStreamed(0.1f, ' ', 0.75, ' ', 1e-7, ' ', 123456789.0, ' ', -0.0, ' ',
+                                 2.5e300));
+    EXPECT_TRUE(loggedAsStreamed(std::numeric_limits<float>::infinity(), ' ', -HUGE_VAL));
     // Streams print bool as a digit by default, so the expected line is 10xstrview.
-    expectLoggedAsStreamed(true, false, 'x', std::string("str"), std::string_view("view"));
+    EXPECT_TRUE(loggedAsStreamed(true, false, 'x', std::string("str"), std::string_view("view")));
     // A path is streamed in quotes, with inner quotes and backslashes escaped.
-    expectLoggedAsStreamed(std::filesystem::path("saves/my \"best\" \\ run.json"));
-    expectLoggedAsStreamed("");
+    EXPECT_TRUE(loggedAsStreamed(std::filesystem::path("saves/my \"best\" \\ run.json")));
+    EXPECT_TRUE(loggedAsStreamed(""));
 }
 
 TEST_F(LogTest, InfoReachesStdoutAsGivenAndProblemsReachStderrPrefixed) {
@@ -94,9 +110,10 @@
     log::Capture capture;
     EXPECT_FALSE(log::setFile(temp.folder() / "no-such-folder" / "game.log"));
     log::info("still here");
-    EXPECT_EQ(capture.lines(log::Level::Warning).size(), 1u);
-    EXPECT_TRUE(capture.contains("no-such-folder"));
-    EXPECT_TRUE(capture.contains("still here"));
+    EXPECT_EQ(capture.lines(log::Level::Warning).size(), 1u)
+        << "recorded " << testing::PrintToString(capture.lines());
+    EXPECT_TRUE(captureContains(capture, "no-such-folder"));
+    EXPECT_TRUE(captureContains(capture, "still here"));
 }
 
 TEST_F(LogTest, NestedCapturesEachSeeTheirOwnLifetime) {
@@ -114,10 +131,10 @@
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "during", "after"}));
     EXPECT_EQ(outer.lines(log::Level::Error), std::vector<std::string>{"after"});
     // A part of a line is enough for contains(): "fore" is found inside "before".
-    EXPECT_TRUE(outer.contains("fore"));
-    EXPECT_FALSE(outer.contains("never logged"));
+    EXPECT_TRUE(captureContains(outer, "fore"));
+    EXPECT_FALSE(captureContains(outer, "never logged"));
     outer.clear();
-    EXPECT_TRUE(outer.lines().empty());
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
